The gamma-family tests compare the functions with fixed values, or with a second name for the same function, but they do not check the identities that connect them. An error that shifts one function against the others could go unnoticed between the listed arguments. Please test the recurrences of loggamma and diGamma, logpum against loggamma beyond the largest factorial a double can hold, and derivative_gamma as the slope of loggamma. Also test logsum with its two arguments in either order, NaN included, and at the largest finite doubles. Keep the existing checks as strict as they are.

The functions tested here belong together mathematically, yet the checks treat them mostly one at a time. The loggamma test ends by pinning loggamma(0.5) to 0.5723649429133815, and the last check on logpum pins logpum(1) to 0.0. Each is a sound check of one point, but neither says anything about how a value relates to its neighbours or to another function. Four identities can fill that gap without further reference numbers: the two recurrences, the factorial relation and the derivative. The symmetry of logsum is a fifth property of the same kind.

For loggamma I use ln Gamma(x + 1) - ln Gamma(x) = ln x. The library header puts the accuracy of the Lanczos series behind gammln at about 2e-10, so the difference of two values can be off by roughly twice that. A tolerance of 1e-9 leaves room for this and for rounding. At x = 1 the expected step is ln 1 = 0, and at x = 10 it is about 2.302585. I start at 0.5 and leave out tiny arguments, because the series may be less accurate close to the pole at 0 and I do not want to assert more than the header promises.

The logpum comparison uses n! = Gamma(n + 1), so logpum(n) should match loggamma(n + 1.0). The interesting region is past n = 170, because 170! is the largest factorial a double holds. An implementation that formed the product first and took the logarithm afterwards would give infinity at 171. I therefore include both 170 and 171, and then 1000, where the sum has many more terms. The small values 0, 1, 5 and 20 tie the start of the range to loggamma as well.

The tolerance there has two sources. Summing n rounded logarithms gives an error that the bound 2 * n * DBL_EPSILON * want covers, and loggamma adds its own series error, for which I allow 1e-9. At n = 1000, want is about 5912.13, so the first part is about 2.6e-9 and the whole tolerance about 3.6e-9. At n = 0 the first part is zero and only the 1e-9 remains, which is what a comparison of 0 with loggamma(1) needs.

In the logsum table, the rows that pair an infinity with 3 have the infinity in the first place, and the loop calls only logsum(c.a, c.b). The row {-kInf, 3} thus checks that logsum(-inf, 3) is 3, but it does not call logsum(3, -inf). The function has to choose the larger term so that its exponent stays non-positive, so the two argument orders probably go through different branches. With both orders evaluated in the loop, the same row also requires logsum(3, -inf) to be 3, and {kInf, 3} also requires logsum(3, inf) to be infinity.

I could add the missing mirrored rows by hand instead, but that would lengthen the table, and a later row could still be entered in one order only. Calling both orders in the loop applies to every row, including future ones. The finite branch keeps the tolerance it has today, 2 * DBL_EPSILON * std::fabs(c.want), now held in a local constant because two calls share it. The infinite branch keeps exact equality. NaN is not in the table, since it cannot be compared with a wanted value, so the second argument position gets its own std::isnan check beside the present one.

Two new rows take logsum to the end of the finite range. For DBL_MAX twice, the ln 2 that is added is far below the spacing of doubles there, so the result is DBL_MAX itself and must not become infinite. For DBL_MAX and -DBL_MAX, the smaller minus the larger overflows to -inf, whose exponential is 0, and the answer is again DBL_MAX. The tolerance for these rows is still finite, because it is DBL_MAX multiplied by about 4.4e-16.

The digamma recurrence psi(x + 1) - psi(x) = 1/x needs more care, because diGamma is documented as low by about sqrt(3e-7 x). The two shortfalls differ, so expecting exactly 1/x would need a tolerance loose enough to hide them. I subtract the known difference instead. At x = 1 the shortfalls are about 5.48e-4 and 7.75e-4, so the expected step is about 0.999773 rather than 1, with a tolerance of about 1.3e-5, which is 1% of their sum.

The last identity gives derivative_gamma its meaning: it should be the slope of loggamma. I take a central difference with h = 1e-3 and require the slope to exceed derivative_gamma(x) by the same sqrt(3e-7 x), to 1%. The step size is a compromise. At x = 1 the curvature error is about 4e-7 and the series error divided by 2h is at most about 2e-7, while 1% of the shortfall is about 5.5e-6. A much larger h would let the first error dominate, and a much smaller h the second.

These checks need only functions that the header already declares, together with std::log and std::sqrt from cmath and the limits from cfloat, so no include changes. The opening comment of the file describes the contents function by function, so it should also mention the identities. Each new loop traces its argument, so a failure names the x or n at which an identity breaks.

@@ -1,5 +1,6 @@
 // The gamma-family scalars: loggamma as gammln, ln n!, the two-term log-sum-exp at any
-// scale, and the truncated digamma series with its known deficit.
+// scale, and the truncated digamma series with its known deficit. Also the identities
+// that tie them together: recurrences, the factorial, the order of terms, the derivative.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -20,6 +21,15 @@
   EXPECT_EQ(loggamma(0.5), 0.5723649429133815);
 }
 
+TEST(Loggamma, StepsByTheLogarithm) {
+  // ln Gamma(x + 1) - ln Gamma(x) = ln x; each value carries the series' own error,
+  // about 2e-10.
+  for (double x : {0.5, 1.0, 3.7, 10.0, 123.25}) {
+    SCOPED_TRACE(testing::Message() << "x = " << x);
+    EXPECT_NEAR(loggamma(x + 1) - loggamma(x), std::log(x), 1e-9);
+  }
+}
+
 TEST(Logpum, LogFactorialSummedUpwards) {
   struct Case { int n; double want; const char* source; };
   const Case cases[] = {
@@ -37,6 +47,17 @@
   EXPECT_EQ(logpum(1), 0.0);
 }
 
+TEST(Logpum, IsLoggammaOfNPlusOne) {
+  // n! = Gamma(n + 1). 170! is the largest factorial a double holds; the logarithm has
+  // to go on past it.
+  for (int n : {0, 1, 5, 20, 170, 171, 1000}) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    const double want = loggamma(n + 1.0);
+    // The rounding of the sum, and 1e-9 for the error of the series in loggamma.
+    EXPECT_NEAR(logpum(n), want, 2 * n * DBL_EPSILON * want + 1e-9);
+  }
+}
+
 TEST(Logsum, StableAtAnyScale) {
   struct Case { double a, b, want; const char* source; };
   const Case cases[] = {
@@ -50,16 +71,22 @@
       {kInf, 3, kInf, "an infinite term"},
       {-kInf, -kInf, -kInf, "two zero terms: ln 0"},
       {kInf, kInf, kInf, "two infinite terms"},
+      {DBL_MAX, DBL_MAX, DBL_MAX, "ln 2 is lost beside the largest double"},
+      {DBL_MAX, -DBL_MAX, DBL_MAX, "the difference overflows to -inf and vanishes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     if (std::isinf(c.want)) {
       EXPECT_EQ(logsum(c.a, c.b), c.want);
+      EXPECT_EQ(logsum(c.b, c.a), c.want);
     } else {
-      EXPECT_NEAR(logsum(c.a, c.b), c.want, 2 * DBL_EPSILON * std::fabs(c.want));
+      const double tolerance = 2 * DBL_EPSILON * std::fabs(c.want);
+      EXPECT_NEAR(logsum(c.a, c.b), c.want, tolerance);
+      EXPECT_NEAR(logsum(c.b, c.a), c.want, tolerance);
     }
   }
   EXPECT_TRUE(std::isnan(logsum(std::nan(""), 1)));
+  EXPECT_TRUE(std::isnan(logsum(1, std::nan(""))));
 }
 
 TEST(DiGamma, LowByTheTruncatedTail) {
@@ -81,6 +108,28 @@
   EXPECT_EQ(fake_host::output(), "");
 }
 
+TEST(DiGamma, StepsByTheReciprocal) {
+  // psi(x + 1) - psi(x) = 1/x, less the difference of the two deficits, each known to 1%.
+  for (double x : {0.1, 0.5, 1.0, 2.5, 10.0}) {
+    SCOPED_TRACE(testing::Message() << "x = " << x);
+    const double here = std::sqrt(3e-7 * x);
+    const double next = std::sqrt(3e-7 * (x + 1));
+    EXPECT_NEAR(diGamma(x + 1) - diGamma(x), 1 / x - (next - here), 0.01 * (here + next));
+  }
+}
+
+TEST(DiGamma, IsTheSlopeOfLoggamma) {
+  // The central difference is off by about h^2 |psi''(x)|/6 and by the error of loggamma
+  // over h; both stay well below 1% of the deficit for these x.
+  const double h = 1e-3;
+  for (double x : {1.0, 2.5, 10.0, 100.0}) {
+    SCOPED_TRACE(testing::Message() << "x = " << x);
+    const double slope = (loggamma(x + h) - loggamma(x - h)) / (2 * h);
+    const double deficit = std::sqrt(3e-7 * x);
+    EXPECT_NEAR(slope - derivative_gamma(x), deficit, 0.01 * deficit);
+  }
+}
+
 TEST(DiGamma, NotANumberEndsTheSeries) {
   // A NaN term fails every comparison; the series stops after it rather than running on.
   EXPECT_TRUE(std::isnan(diGamma(std::nan(""))));
